The concurrency tests for the database stand-in stop at comparing the kept file with the tree. They do not show that a stand-in started on that file later has the same data, which is the reason for keeping the file. They also only write values. No node is removed while other clients are writing, and HTTP requests are not mixed with the stand-in's own calls. Please cover both: the tree should survive a restart after concurrent writes, and nodes removed amid concurrent changes from both sides should stay removed in the tree, in the file and after a restart.

Both existing tests finish the same way. They join the writers, take `database.tree()`, check that each writer's `round` has its last value, and compare the parsed file with the tree. That is a good check of the final write, but it covers only half of what `keep_in_file` is for. Its header says the tree outlives the stand-in because it is read again at the start, and neither of these endings starts a second stand-in.

The second gap is in what the checks can notice. `value("round", -1)` looks at one child that ought to be present and says nothing about a child that ought to be gone. Suppose a writer's node ends as `{"round": 29, "extra": 3}` where `extra` should have been removed. The check reads 29 and passes. The comparison of file and tree passes as well, because a removal lost in memory is normally missing from both sides.

Removals deserve their own case because of how they can get lost. `commit_locked` takes a whole candidate tree, so a change that builds its candidate from a stale copy would bring back a node that another thread has just removed. I have no sign that the stand-in does this, and the declared locking suggests that it does not. Still, this is the mistake a concurrency test should catch, and the header promises that `put` happens in one step with respect to the requests being served. A test of that promise needs requests and direct calls running at the same time.

For the restart I add a small helper, `reopened`, which starts a second `DatabaseStandIn` on the file and returns its tree. All three tests end with `EXPECT_EQ(reopened(file), tree)`. Parsing the file again by hand would only repeat the existing comparison, whereas the helper goes through the stand-in's own reading. The first stand-in is still alive at that point, but its writers are joined, so nothing changes the file in the meantime. I leave the result and the note of `keep_in_file` unchecked there, because the tree is the thing that matters: a file that does not parse leaves the later stand-in empty, and the comparison then fails.

In the new test each of the six writers works on its own node for ten rounds. In each round it puts `kept`, puts `dropped`, and then removes `dropped`. Writers with an even number remove it over HTTP, and the others call `put` with a null value. The steps of one writer are sequential and no other writer touches its node, so the final state is fixed however the threads interleave. That keeps the test deterministic without sleeps or extra synchronisation.

For the removal over HTTP I choose a PATCH with the body `{"dropped":null}`. DELETE would be the obvious alternative, but PATCH exercises the rule that a null child is removed during a merge, and it has to leave the sibling `kept` alone. The request is checked for status 200, so a refused request fails at that point and does not surface later as a puzzling tree.

The check compares the whole node with `{"kept": 9}`, since `kRounds - 1` is 9. If writer 2 lost its last removal, the node would be `{"kept": 9, "dropped": 9}`. A check of one child in the present style would read 9 from `kept` and pass, while the comparison of the whole node fails. If the last change to `kept` were lost, the node would show 8 and fail too. I build the expected object in a variable first, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

The amount of work stays modest: three changes per round over ten rounds make 30 changes per writer and 180 in total. The existing checks all remain and gain one line each in their tests. The comment at the top of the file describes what these tests establish, so it now mentions the restart and the removals as well.

@@ -1,5 +1,6 @@
 // Many clients write the database at once while it keeps its file: no
-// change is lost, and the file ends as the tree.
+// change is lost, removals included, the file ends as the tree, and a
+// stand-in started on that file later has the same tree.
 #include "DatabaseStandIn.h"
 
 #include "support/TempDir.h"
@@ -14,6 +15,19 @@
 #include <vector>
 
 using nlohmann::json;
+
+namespace {
+
+// The tree of a stand-in started on `file` later.
+json reopened(const std::string& file)
+{
+    DatabaseStandIn later;
+    std::string note;
+    later.keep_in_file(file, &note);
+    return later.tree();
+}
+
+} // namespace
 
 TEST(DatabaseStandInConcurrency, WritersAtOnceLoseNoChangeAndTheFileEndsAsTheTree)
 {
@@ -45,6 +59,7 @@
     for (int w = 0; w < kWriters; ++w)
         EXPECT_EQ(tree["users"]["w" + std::to_string(w)].value("round", -1), kRounds - 1);
     EXPECT_EQ(json::parse(read_file(file), nullptr, false), tree);
+    EXPECT_EQ(reopened(file), tree);
 }
 
 // The same through the stand-in's own calls, on threads of ours: the HTTP
@@ -69,4 +84,45 @@
     for (int w = 0; w < 6; ++w)
         EXPECT_EQ(tree["users"]["w" + std::to_string(w)].value("round", -1), 29);
     EXPECT_EQ(json::parse(read_file(file), nullptr, false), tree);
+    EXPECT_EQ(reopened(file), tree);
 }
+
+// Requests and the stand-in's own calls at once, with removals among the
+// writes: a removed node does not come back with another writer's change.
+TEST(DatabaseStandInConcurrency, NodesRemovedAmongWritesStayRemoved)
+{
+    TempDir dir;
+    const std::string file = dir.file("database.json");
+    DatabaseStandIn database(DatabaseStandIn::Mode::Emulator, "lumetto-test");
+    std::string note;
+    database.keep_in_file(file, &note);
+    constexpr int kWriters = 6;
+    constexpr int kRounds = 10;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&, w] {
+            httplib::Client client("127.0.0.1", database.server().port());
+            client.set_read_timeout(30, 0);
+            const httplib::Headers owner = {{"Authorization", "Bearer owner"}};
+            const std::string node = "users/w" + std::to_string(w);
+            for (int i = 0; i < kRounds; ++i) {
+                database.put(node + "/kept", i);
+                database.put(node + "/dropped", i);
+                if (w % 2 == 0) {
+                    const auto answer = client.Patch(("/" + node + ".json?ns=lumetto-test").c_str(), owner,
+                                                     R"({"dropped":null})", "application/json");
+                    ASSERT_TRUE(answer && answer->status == 200);
+                } else {
+                    database.put(node + "/dropped", nullptr);
+                }
+            }
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    const json tree = database.tree();
+    const json left = {{"kept", kRounds - 1}};
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_EQ(tree["users"]["w" + std::to_string(w)], left);
+    EXPECT_EQ(json::parse(read_file(file), nullptr, false), tree);
+    EXPECT_EQ(reopened(file), tree);
+}
